The unload check can exit 0 without having checked what it promises. A TIMES argument such as 0, a negative number or a word is accepted, so the run measures no load and still succeeds, and "1e3" quietly counts as 1. The heap comparison also overlooks large blocks that the GNU C library maps separately, so a library that leaks one on each load passes.

Reject a wrong command line with exit status 2 and a usage message before loading anything, count large blocks as heap in use, and state the growth on stderr when it fails the run.

The program exists to give a verdict through its exit status: 1 when the library stays loaded, does not attach, or the heap grows. The dangerous mistake for such a program is therefore a 0 that it has not earned. I find two ways to get one, the parsing of TIMES and the way HeapInUse measures the heap.

The first lies in main, where the count comes from std::atoi. That function returns 0 for text that does not start with a number and offers no way to tell this from a real 0. It also stops at the first character that does not fit, so trailing text is ignored. Nothing checks the result before it is used. The ten warm-up loads still run, but with a count of 0 there is nothing to measure between the two heap readings.

Take TIMES given as "many". Today times becomes 0, before and after should come out equal, the summary divides the elapsed time by zero and prints inf or nan, and the status is 0. With "1e3" times is 1, so somebody who meant a thousand loads gets one. A leak of 500 bytes per load then stays under the 1024 bytes of slack, although a thousand loads would have exposed it. With stricter parsing both inputs end in status 2 before the library is touched.

I parse with std::strtol because it reports where it stopped, so I can insist that the whole argument is consumed. The value must also lie between 1 and INT_MAX, since times remains an int. Checking errno for ERANGE matters where long is as wide as int: there an overflow is clamped to a value equal to INT_MAX, which the range comparison alone would accept. The other option, keeping std::atoi and refusing values below 1, would still let "1e3" through. A plain number such as "1000" gives the same count as before, and strtol still accepts leading white space and a plus sign, as atoi does.

A wrong number of arguments already returns 2, but silently. A bad TIMES is the same kind of mistake, so I treat both in one place with one usage message and the same status. Keeping 2 for the command line and 1 for the library lets a build script distinguish a wrong invocation from a real leak. ParseTimes can use 0 as its failure value because 0 is never a valid count here.

The second way concerns HeapInUse, which returns only the uordblks field of mallinfo2. In glibc that field covers the memory in the arenas, while blocks obtained directly through mmap are totalled in hblkhd. By default, requests of 128 KiB or more usually take that route. A leak of such blocks leaves uordblks practically unchanged, so the comparison in main does not see it.

Suppose a library loses a block of 200000 bytes on each load and TIMES is 5. Today the reading before and the reading after are nearly the same, and the result is 0. Once hblkhd is added, with pages of 4096 bytes, each lost block counts as 200704 bytes, the growth is 1003520 bytes, and the result is 1. I take both fields from a single mallinfo2 call so that they describe the same moment. Raising the mmap threshold with mallopt would also bring large blocks into uordblks, but it would change how the allocator behaves under test, and adding a field does not. Systems without the GNU C library keep returning 0.

The limit of 1024 bytes stays as it is, because it absorbs small noise and a leaked mapped block is far above it. What I add at that point is a line on stderr giving the growth in bytes. The summary goes to stdout and reads the same for success and failure, so a run that now fails over a large block should say that the heap is the reason. The subtraction cannot wrap, since it happens only when after is greater than before.

To pin this down, I would run the program with TIMES as "0", "-5", "many", "1e3" and a number too large for an int, and expect status 2 with the usage message each time. A normal count against a clean library should still give 0. A small library that loses a 200000-byte block on each load would cover the heap side. It still has to be checked that the real library keeps no large block after unloading, though one that did would be exactly the leak this program is meant to catch.

@@ -1,10 +1,13 @@
 // unload_library LIBRARY TIMES: loads the library, asks its default type manager a question and
 // unloads it, TIMES times. Exit 1 when the library stays loaded, does not attach, or the heap
-// grows.
+// grows, large blocks included. Exit 2, before any load, when the arguments are not a library and
+// a whole number of at least 1: a run that measures no load would prove nothing.
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #if defined(__GLIBC__)
@@ -16,10 +19,23 @@
 // Only the GNU C library tells; elsewhere loading and unloading are tried, the heap is not.
 std::size_t HeapInUse() {
 #if defined(__GLIBC__)
-  return mallinfo2().uordblks;
+  // Large blocks are mapped one by one; uordblks leaves them out and hblkhd has their total.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #else
   return 0;
 #endif
+}
+
+// The number of loads to measure, or 0 when the text is not a whole number from 1 to INT_MAX.
+int ParseTimes(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long times = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // Where long is as wide as int, only errno tells that the number did not fit.
+  if (errno == ERANGE || times < 1 || times > INT_MAX) return 0;
+  return static_cast<int>(times);
 }
 
 bool LoadOnce(const char* path) {
@@ -54,8 +70,11 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return 2;
-  const int times = std::atoi(arguments[2]);
+  const int times = count == 3 ? ParseTimes(arguments[2]) : 0;
+  if (times == 0) {
+    std::fprintf(stderr, "usage: unload_library LIBRARY TIMES, where TIMES is at least 1\n");
+    return 2;
+  }
   // The first loads warm up the loader's own bookkeeping.
   for (int i = 0; i < 10; ++i) {
     if (!LoadOnce(arguments[1])) return 1;
@@ -70,5 +89,9 @@
   const std::size_t after = HeapInUse();
   std::printf("heap in use: %zu before, %zu after %d loads; %.0f us to load and unload\n", before,
               after, times, elapsed.count() / times);
-  return after > before + 1024 ? 1 : 0;
+  if (after > before + 1024) {
+    std::fprintf(stderr, "the heap grew by %zu bytes\n", after - before);
+    return 1;
+  }
+  return 0;
 }
